The swap attempts in the update test support return false for any failure, not only when Windows refuses the swap. A missing target, a helper file that cannot be written or a leftover `.away` file all look like a refusal, so a test that a held file resists swapping can pass without having tried anything. "replace by rename" even returns true when its target does not exist. Keep true for a swap that worked and false for a refusal. Any other failure, including a failed rename back, should throw an exception naming the step, path and error number. Leftovers from earlier attempts must not affect the result.

Each entry in `kSwapAttempts` gets a path, tries one way of putting something else in the file's place, and returns a `bool`. The useful question behind that `bool` is whether Windows let the swap through. At the moment false answers a broader question, namely whether anything at all went wrong on the way. For a test that holds a file and expects each attempt to fail, those two questions differ in the worst direction, because a broken setup looks exactly like the protection being tested.

The "overwrite" attempt shows this most simply. It folds the validity of the handle, the result of `WriteFile` and the byte count into one expression. If the path is misspelled, `CreateFileW` with `OPEN_EXISTING` fails because there is no file, `file` is invalid, and the attempt returns false. A sharing violation gives the same false. The error number that separates the two cases is available at that moment, but nobody looks at it.

"replace by rename" has two faults. When `WriteFileBytes` cannot create the `.other` file, the attempt returns false although it never touched the target. When the target does not exist, `MoveFileExW` has nothing to replace and simply gives the helper file the target's name, so the attempt returns true. In the first case a test of a held file passes for nothing, and in the second a test that expects success passes for nothing.

"rename away" depends on a fixed name. The present comment already says that an existing `.away` file makes it fail, because the move is made without the replace flag. That leftover can come from the attempt itself: the result of the rename back is ignored, so if that second move fails, the file stays under the `.away` name and the attempt still returns true. Later attempts on the same path then find no file, and "overwrite" and "delete" report that as a refusal too.

So I want three outcomes: the swap worked, Windows refused it, or the attempt could not be carried out. The header declares `attempt` as a pointer to a function returning `bool`, and other files build against that declaration, so the third outcome cannot become a third return value here. An exception fits the existing signature, and the test framework probably reports an escaping exception as a failure of the running test, which is the effect I am after. True and false keep the meaning that the header comment gives them.

Quietly returning true for a broken setup would be the other way to stay within `bool`. It would make a test of a held file fail, but with the wrong explanation, and it would make a test of a released file pass for no reason. Printing a message and returning false would leave the empty pass in place. An exception with the step, the path and the error number is loud in both kinds of test and says where to look.

The line between a refusal and a fault has to be drawn by error number. I count `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` as refusals, since they come from how the file is held elsewhere. `ERROR_ACCESS_DENIED` has to be in the set as well, because a rename onto an open file can end in it. That number has other causes, such as a read-only attribute, so it stays a plain false, as it is today. Everything outside these four throws.

I prefer this short list of refusals to a list of known faults. With a list of faults, an error I did not think of would fall back to false and become another empty pass. With a list of refusals, an unexpected number surfaces in the message, and someone can decide whether it belongs in `IsRefusal`. Under Wine the numbers for held files are probably the same, but that is worth checking by running the existing swap tests.

`Allowed` does the sorting for each Windows call, and it reads `GetLastError` as its first action. That order matters, since any later system call could replace the value. I also avoid passing `::GetLastError()` beside the call in the same argument list, because C++ does not fix the order in which arguments are evaluated. A short write is a special case: `WriteFile` can succeed with fewer bytes and leave no useful error, so the attempt supplies `ERROR_WRITE_FAULT` itself.

Only "replace by rename" needs to check first that the target exists. The other three learn it from their own call, which fails with a number outside the refusal list. `RequireFile` uses `GetFileAttributesW`, which does not ask for read or write access to the contents, so a file held without sharing should still be found. A check that opened the file could itself be refused and would confuse the very cases I want to separate.

For the helper names I build on `UniqueName`, which already promises a name that no other test of the run uses. A leftover `.away` or `.other` file then plays no part in the result, and a file that happens to bear such a name is no longer overwritten or deleted. The helper file for the replacement also has to disappear when an attempt throws, so `SideFile` deletes it in its destructor. After a successful move that deletion finds nothing and does no harm. I do not use `SideFile` for "rename away", because there the side name holds the real file and deleting it would lose the contents.

Take an unheld `C:\t\setup.exe` with an old `C:\t\setup.exe.away` next to it. Today "rename away" calls `MoveFileExW` without the replace flag, gets `ERROR_ALREADY_EXISTS` (183) and returns false, as if the file were protected. With the new names the target is `setup.exe.away-` followed by random hex digits, so the move works, the file is moved back and the result is true. If another handle denies delete sharing, the move fails with error 32 and the result is false both before and after.

Now take `C:\t\gone.exe` in an existing folder where no such file exists. Today "overwrite", "rename away" and "delete" return false, while "replace by rename" returns true and leaves a new file there. Afterwards each of the four throws. The text from "overwrite" is "swap attempt failed to open C:\t\gone.exe: error 2", and "replace by rename" says "find" in place of "open" and creates nothing.

A test should pin down the three outcomes separately for each entry: true on a free file, false on a file held without sharing, and `std::runtime_error` on a missing path. One more case should place a `.away` file beside a free target and expect true, with the old file still there. What a successful attempt does to the target stays as it is, so a test that needs the original bytes still has to write them again. The comment above the table keeps that advice and gains the rule about exceptions.

@@ -3,7 +3,8 @@
  * text. A SupportServer reads its folder and port once, when it is made, while Requests reads the
  * record anew on each call. TestLog pairs a logger with a scratch folder, and Info, Warn, Error
  * and Secret build lines in the masked form that its Text returns. The swap attempts act on a path
- * alone and report whether Windows let them through.
+ * alone and report whether Windows let them through. One that fails for any other reason, such as
+ * a missing file, throws, so that a broken setup is not taken for a refusal.
  */
 #include "update/tests/UpdateTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/UniqueHandle.h"
 #include "common/Utf.h"
@@ -41,6 +43,61 @@
     for (size_t i = path.find(L'\\', 3); i != std::wstring::npos; i = path.find(L'\\', i + 1))
         ::CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
 }
+
+// The errors that count as Windows turning a swap down: another handle does not share the access,
+// a byte range is locked, or the file is mapped. Access denied belongs here as well, since a
+// rename onto an open file can end in it.
+bool IsRefusal(DWORD error)
+{
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a swap attempt that could not be carried out. Returning false instead would let a test of a
+// held file pass although nothing was tried against it.
+[[noreturn]] void ThrowSwapError(std::string_view step, const std::wstring& path, DWORD error)
+{
+    throw std::runtime_error("swap attempt failed to " + std::string(step) + " " + Narrow(path) + ": error " +
+                             std::to_string(error));
+}
+
+// Sorts the result of the Windows call made just before: true when it worked, false when it was
+// refused; any other error throws.
+bool Allowed(bool done, std::string_view step, const std::wstring& path)
+{
+    // Read first, before another call can replace it.
+    DWORD error = ::GetLastError();
+    if (done) return true;
+    if (IsRefusal(error)) return false;
+    ThrowSwapError(step, path, error);
+}
+
+void RequireFile(const std::wstring& path)
+{
+    // Asks for the attributes only, so a file held without any sharing is still found.
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        ThrowSwapError("find", path, ::GetLastError());
+}
+
+// A name beside path that no leftover of an earlier attempt can bear: path.word-<random hex>.
+std::wstring SideName(const std::wstring& path, std::string_view word)
+{
+    return path + L"." + Utf8ToUtf16(UniqueName(word));
+}
+
+// Deletes the file of that name at the end, also when an attempt throws. A name that is already
+// gone does no harm.
+struct SideFile {
+    std::wstring name;
+    ~SideFile() { ::DeleteFileW(name.c_str()); }
+};
 
 std::string Tagged(std::string_view tag, std::string_view message)
 {
@@ -170,6 +227,8 @@
 
 // An attempt that works can change the file: the first two leave other content behind and the last
 // removes it. A test that needs the original bytes again must write them anew.
+// False means that Windows refused the swap. An attempt that could not be carried out, because the
+// file is missing or a step beside the swap failed, throws std::runtime_error.
 const SwapAttempt kSwapAttempts[4] = {
     {"overwrite",
      [](const std::wstring& path) {
@@ -178,29 +237,33 @@
          UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+         if (!Allowed(static_cast<bool>(file), "open", path)) return false;
          DWORD written = 0;
-         return file && ::WriteFile(file.Get(), "MZ", 2, &written, nullptr) && written == 2;
+         if (!Allowed(::WriteFile(file.Get(), "MZ", 2, &written, nullptr), "write", path)) return false;
+         // A short write counts as success for Windows and sets no error, so it is given one here.
+         if (written != 2) ThrowSwapError("write", path, ERROR_WRITE_FAULT);
+         return true;
      }},
     {"replace by rename",
      [](const std::wstring& path) {
-         std::wstring other = path + L".other";
-         if (!WriteFileBytes(other, "MZ other")) return false;
-         // After a failed move the delete below clears the leftover; after a successful one that
-         // name is already gone.
-         bool moved = ::MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-         ::DeleteFileW(other.c_str());
-         return moved;
+         // The move would also work with nothing to replace, so a missing file is caught here.
+         RequireFile(path);
+         const SideFile other{SideName(path, "other")};
+         if (!WriteFileBytes(other.name, "MZ other")) ThrowSwapError("write", other.name, ::GetLastError());
+         bool moved = ::MoveFileExW(other.name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+         return Allowed(moved, "replace", path);
      }},
     {"rename away",
      [](const std::wstring& path) {
-         std::wstring away = path + L".away";
-         // Without the replace flag an existing .away file also makes this fail. On success the
-         // file is renamed back, so later attempts find it in place.
-         if (!::MoveFileExW(path.c_str(), away.c_str(), 0)) return false;
-         ::MoveFileExW(away.c_str(), path.c_str(), 0);
+         const std::wstring away = SideName(path, "away");
+         if (!Allowed(::MoveFileExW(path.c_str(), away.c_str(), 0), "rename", path)) return false;
+         // The file is renamed back, so later attempts find it in place. If that fails they would
+         // have nothing to act on, whatever the reason, so even a refusal throws here.
+         if (!::MoveFileExW(away.c_str(), path.c_str(), 0)) ThrowSwapError("rename back", away, ::GetLastError());
          return true;
      }},
-    {"delete", [](const std::wstring& path) { return ::DeleteFileW(path.c_str()) != FALSE; }},
+    {"delete",
+     [](const std::wstring& path) { return Allowed(::DeleteFileW(path.c_str()), "delete", path); }},
 };
 
 }  // namespace update_testing
